Pooled routine frames hide lifetime mistakes. When a timed routine ends, its frame goes back to the pool with its contents intact, so code that kept a pointer or reference to one of its locals still reads plausible old values. A write through such a pointer lands unnoticed in memory that another routine may get next. In development builds, stale reads of an idle pooled frame should give obviously wrong values, and a stray write to one should be logged as an error when the frame is reused or the scheduler is cleared. Release builds should behave as now by default, with a build-time choice either way.

The pool hands out coroutine frames from free lists in 64-byte size classes and keeps them until the process ends. FreeRoutineFrame pushes the pointer onto the list for its class and does nothing to the memory. AllocateRoutineFrame takes the last pointer off the list and returns it, again without looking at the block. That is right for speed, but it means that a finished routine leaves a complete, readable copy of its locals behind.

This matters because pointers into a frame are easy to come by in coroutine code. A routine can hand the address of a local to a callback, or a lambda can capture a local by reference and outlive the routine. With ordinary heap memory, a tool such as AddressSanitizer reports a later use of that address. Here the block is never given back to the system while the game runs, so such a tool sees valid memory and stays silent.

Take a frame of 100 bytes, which is class 2 and occupies a 128-byte block, with an int local at offset 72 that holds 3 when the routine ends. Today a stale pointer to that int still reads 3 for as long as the block waits in the list. The mistake only shows when another frame of 65 to 128 bytes takes the block over, and then it shows as a strange value in code that has nothing to do with the cause.

A stale write is worse. If the same pointer stores 4 while the block is idle, the next routine of that class simply receives the block with that value in it, and nothing records that it happened. I want both cases to become visible close to the mistake, without costing a shipped game anything.

The approach is to fill a block with a fixed byte, 0xdd, when it enters a free list, and to verify the fill when the block leaves it. In the example, the stale read then gives -572662307 for a 32-bit int instead of 3. The stale write changes the bytes from offset 72 onwards, so the next allocation in class 2 logs an error that names byte 72 of a 128-byte block. FillFreeBlock and CheckFreeBlock do this, and both work on the whole class size, not the requested size, because the next frame in the block may be longer than the last one.

The simpler alternative is to bypass the pool in development builds and let every frame go to the heap. That helps only when someone also runs a memory checker, and it makes development builds allocate differently from the game that ships. Calling the sanitizer's own poisoning functions has the same dependence on a special build and adds a compiler-specific header. A fill needs only std::memset and std::find_if, and it works in any debug build.

A check on reuse alone misses blocks that nobody asks for again. I therefore add CheckFreeFrames, which walks all the free lists, and call it from Scheduler::Clear after the waiting handles are destroyed. The runtime already calls scheduler_.Clear(), so this is a natural point for a last look. I do not put the same check into the pool's own destructor, because that runs while other globals are torn down and the log may probably be gone by then. For the same reason CheckFreeFrames returns at once when gPoolGone is set, since the lists no longer exist at that point.

Clear can run more than once, and a damaged block would otherwise be reported on each call. CheckFreeBlock therefore refills the block after it logs, so one stray write gives one error line. The refill also means that a block which is then handed out carries the same uniform pattern as an undamaged one. The pool serves every scheduler in the process, so clearing one of them also looks at idle frames that came from another, which is harmless because the check changes nothing in a sound block.

The switch is a macro, SF_CHECK_ROUTINE_FRAMES, which defaults to 0 when NDEBUG is defined and to 1 otherwise. A build may define it itself, for example to hunt a problem that only appears with optimisation on. The code reads it once into the constant kCheckFrames, and each of the three helpers begins with an if constexpr return. The call sites therefore need no conditions of their own, and with the check off the allocation, free and clear paths do no extra work.

The check has limits that I accept. A stray write that happens to store 0xdd in every byte it touches goes unseen, and so does a write that arrives after the block belongs to a new routine. Frames that are too large for the pool are passed to operator delete in the branch just above the push_back, so they are neither filled nor checked, and ordinary memory tools can already watch them. The pool only learns the block and its size class, so the message cannot say which routine owned the frame.

The fill must not disturb a legitimate use. FreeRoutineFrame is reached through the operator delete of the promise type, so the locals and the promise are already destroyed when the block is overwritten, and no valid code reads it afterwards. The cost in a checked build is one fill per free and one scan per reuse, each over less than 4 KiB, which is acceptable for development. Neither step allocates unless there is an error to report.

A test that sets the macro to 1 can allocate 100 bytes through AllocateRoutineFrame, free them with the same size, and confirm that the block reads 0xdd throughout. It can then write 4 into byte 72, allocate 120 bytes, and expect the same block back with exactly one error through the log sink, naming byte 72 and 128 bytes. A second case should damage an idle block and call Clear twice, expecting one error in total. A third should start and finish routines normally and expect no error at all.

@@ -8,7 +8,9 @@
  */
 #include "platform/core/routine.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/component.hpp"
@@ -21,6 +23,22 @@
 // Frames are handed out from free lists in 64-byte size classes and only given back to the
 // system when the process ends, so a routine that restarts itself every frame costs no
 // allocation once warm.
+//
+// Since a free block stays readable and writable, a pointer kept to a local of a finished routine
+// would go unnoticed, also by memory checkers. A checked build therefore fills each block that
+// enters a free list with a fixed byte, and looks for damage to the fill when the block is handed
+// out again and when a scheduler is cleared.
+//
+// Checked builds are those with assertions on; a build may define SF_CHECK_ROUTINE_FRAMES as 0 or
+// 1 to choose for itself.
+#ifndef SF_CHECK_ROUTINE_FRAMES
+#ifdef NDEBUG
+#define SF_CHECK_ROUTINE_FRAMES 0
+#else
+#define SF_CHECK_ROUTINE_FRAMES 1
+#endif
+#endif
+
 namespace detail {
 namespace {
 constexpr std::size_t kClass = 64;
@@ -42,6 +60,40 @@
 std::array<std::vector<void*>, kClasses>& FreeLists() {
     static FramePool pool;
     return pool.lists;
+}
+
+constexpr bool kCheckFrames = SF_CHECK_ROUTINE_FRAMES != 0;
+// As an int this reads -572662307, as a pointer it is no valid address: easy to spot in a debugger.
+constexpr unsigned char kFreeByte = 0xdd;
+
+// Marks the whole block, not only the part the last frame used: the next one may be longer.
+void FillFreeBlock(void* p, std::size_t cls) {
+    if constexpr (!kCheckFrames) return;
+    std::memset(p, kFreeByte, cls * kClass);
+}
+
+// Reports a block that was written to while it was free, and fills it again, so that one stray
+// write is reported once.
+void CheckFreeBlock(void* p, std::size_t cls) {
+    if constexpr (!kCheckFrames) return;
+    const auto* first = static_cast<const unsigned char*>(p);
+    const auto* last = first + cls * kClass;
+    const auto* hit = std::find_if(first, last, [](unsigned char b) { return b != kFreeByte; });
+    if (hit == last) return;
+    Log::Error("a timed routine's frame was written to after it was freed: byte " +
+               std::to_string(hit - first) + " of a " + std::to_string(cls * kClass) +
+               "-byte block (something probably kept a pointer to one of the routine's locals)");
+    FillFreeBlock(p, cls);
+}
+
+// Looks at every free block, for those that are never handed out again. The pool is shared, so
+// this includes frames that routines of other schedulers have left.
+void CheckFreeFrames() {
+    if constexpr (!kCheckFrames) return;
+    if (gPoolGone) return;  // the lists went with the pool
+    auto& lists = FreeLists();
+    for (std::size_t cls = 0; cls < kClasses; ++cls)
+        for (void* p : lists[cls]) CheckFreeBlock(p, cls);
 }
 }  // namespace
 
@@ -54,6 +106,7 @@
     if (!list.empty()) {
         void* p = list.back();
         list.pop_back();
+        CheckFreeBlock(p, cls);  // before the new frame overwrites the evidence
         return p;
     }
     list.reserve(list.size() + 16);  // the free list itself never grows on the hot path later
@@ -68,6 +121,9 @@
         ::operator delete(p);
         return;
     }
+    // The frame's locals and promise are destroyed by now, so only a stale pointer can still read
+    // this block.
+    FillFreeBlock(p, cls);
     FreeLists()[cls].push_back(p);
 }
 }  // namespace detail
@@ -133,6 +189,9 @@
         for (auto& e : l) e.h.destroy();
         l.clear();
     }
+    // The last look at frames no later routine will ask for; the pool's own destructor may run too
+    // late to log.
+    detail::CheckFreeFrames();
     calls_.clear();
     secondsDue_ = callsDue_ = kNever;
 }
